The transport counter tests only add small amounts. No test adds zero, or an amount too large for 32 bits, although byte counters can reach such sizes. Cover both cases for every counter, read through snapshot and get, so that truncated or misplaced counts are noticed.

The concurrent test finishes with `reconnect_success` plus `reconnect_failed` equal to 400000. That total fits easily in 32 bits, so the check would still pass if a count were narrowed to 32 bits on its way in or out. `TransportCounters` stores `std::uint64_t` values, and `add` takes a `std::uint64_t` amount. `data_bytes_sent` and `data_bytes_received` count bytes, so a long-running client can pass 4294967296. An amount of zero is the other boundary: `add` has a default of 1, and an explicit 0 must not be treated like it.

I want one single-threaded test that covers both boundaries for every `Counter`. Raising the amounts in the concurrent test would mix two questions, because that test is about ordering between attempts and outcomes. The new test gives each counter 2^32 plus its own index, then adds 0. The index makes every expected value distinct, so a value that ends up in a neighbouring slot is caught too. This matters because `snapshot` reads the outcome counters before the attempts they count. It therefore probably does not copy the array in plain order, and a counter could be skipped or swapped there.

Take `data_bytes_received`, the last of the 29 counters, with index 28. The new test expects 4294967324 for it. A count cut to 32 bits would read 28, a zero treated as the default would give 4294967325, and a counter missing from the snapshot would read 0. All three fail the new test. The present total of 400000, by contrast, reads the same in 32 bits as in 64.

I check `snapshot` and `get` separately, since each reads the stored values itself, and I print the counter's name on a failure because an index alone is hard to read. I leave out wrapping past the 64-bit maximum: the counters are described as only ever growing, and a test should not fix a wrap-around result that nothing promises. The file's opening comment describes its tests, so it should mention this one. The test on `Observations` stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks that transport counters start at zero, lose no concurrent adds and stay consistent in
  * snapshots taken while writers run. Values go in through add and come out through snapshot or
  * get. In the concurrent test the main thread keeps taking snapshots until a helper thread has
- * joined the writers. The last test shows that two Observations objects share no counts.
+ * joined the writers. Another test adds zero and amounts above 32 bits to every counter. The last
+ * test shows that two Observations objects share no counts.
  */
 #include "velt/obs/transport_counters.hpp"
 #include "velt/obs/observations.hpp"
@@ -102,6 +103,23 @@
   EXPECT_EQ(end[Counter::reconnect_success] + end[Counter::reconnect_failed], 400000u);
 }
 
+TEST(TransportCounters, ZeroAndWideAmountsAreKeptExactlyInEveryCounter) {
+  // The smallest amount that does not fit in 32 bits. Adding the index gives each counter a value of
+  // its own, so a count that lands in another slot shows up as well.
+  constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+  TransportCounters counters;
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    counters.add(static_cast<Counter>(i), kWide + i);
+    counters.add(static_cast<Counter>(i), 0);
+  }
+  const auto s = counters.snapshot();
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const auto c = static_cast<Counter>(i);
+    EXPECT_EQ(s[c], kWide + i) << counter_name(c);
+    EXPECT_EQ(counters.get(c), kWide + i) << counter_name(c);
+  }
+}
+
 TEST(TransportCounters, EachOwnerKeepsItsOwnRecord) {
   // Two owners (two tests, or a test and the program) never see each
   // other's counts or refusals.
